Let progress cells follow the font and text colour that the model sets for them. Today a cell with a percentage draws its number in the view's own font and palette, so a row that the model shows in italics or in red looks inconsistent at its progress bar. The number should stay bold and keep its place on the bar. Cells without their own font or colour should look as they do now.

For a progress cell, `paint` draws the background and then hands the view's `option` straight to `paintProgress`, together with the integer percentage. `index` does not go along, so `paintProgress` can only use what the view put into the option: it copies `option.palette` into the bar's option and makes `option.font` bold for the painter. Ordinary cells go through `QItemDelegate::paint`, which applies `Qt::FontRole` and `Qt::ForegroundRole` before drawing the text. The progress branch never does this, so the two roles are lost for the bar's number.

I want to resolve the two roles before `paintProgress` is called, in a small helper that copies the view's option and overlays the cell's values. `paintProgress` then keeps its signature and still works from a single option. `QItemDelegate::setOptions` is the obvious alternative, but it also takes the model's `Qt::TextAlignmentRole`. The bar does not use that alignment, and an option that claims a different one would be misleading. A helper that reads just the font and the foreground states exactly what a progress cell honours.

The model's font has to be resolved against the view's font, because a model often sets just one attribute. Suppose the view's font is 9 pt upright and the model returns a `QFont` on which only italic was set. At present the number is drawn 9 pt, bold and upright. With the helper, `resolve` keeps the 9 pt size and adds the italic, and `setBold(true)` still runs afterwards, so the number is 9 pt, bold and italic. A model font that explicitly asks for normal weight is still drawn bold, because that is the bar's own style.

For the colour, suppose the view's palette has black as `QPalette::Text` and the cell's foreground is `Qt::red`. Now the bar's option receives black; afterwards it receives red. The style probably draws the label with the `Text` role, since the style sheet has its own chunk rule, but a test should confirm this with real pixels. `canConvert<QBrush>()` accepts both a `QColor` and a `QBrush`, and it rejects the invalid variant that a cell without a foreground returns. The font is checked in the same way, so a cell with neither role gets an unchanged copy of the view's option. `MainWindow` installs this delegate on the download and upload tables. Whether those models already set either role on progress cells still has to be checked, because such cells would change their look.

The comments in `paintProgress` that speak of the view's palette and the view's font need new wording, since both may now carry the cell's values. A test should paint a progress cell with a red foreground and look for red in the number, and paint one with an italic or larger font and expect a different image from the plain cell. It should also compare a cell without either role with the reference bar, to pin down that the default look does not move.

@@ -20,6 +20,28 @@
     using QProgressBar::initStyleOption;
 };
 
+// The view's option for a progress cell, with the font and the text colour the
+// model gives that cell, as QItemDelegate takes them for the other cells. The
+// model's alignment is not taken: the bar places its number itself.
+QStyleOptionViewItem progressCellOption(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QStyleOptionViewItem cellOption = option;
+
+    // What the model's font leaves open comes from the view's font.
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.canConvert<QFont>()) {
+        cellOption.font = qvariant_cast<QFont>(font).resolve(option.font);
+        cellOption.fontMetrics = QFontMetrics(cellOption.font);
+    }
+
+    // Models give a colour or a brush here; both convert to a brush.
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        cellOption.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+
+    return cellOption;
+}
+
 } // namespace
 
 CustomItemDelegate::CustomItemDelegate(QObject* parent)
@@ -40,7 +62,8 @@
     // The cell's own background (the selection) around the bar, as around
     // every other cell of the row.
     drawBackground(painter, option, index);
-    paintProgress(painter, option, percent.toInt());
+    // The number on the bar in the cell's own font and colour, if it has any.
+    paintProgress(painter, progressCellOption(option, index), percent.toInt());
 }
 
 void CustomItemDelegate::paintProgress(QPainter* painter, const QStyleOptionViewItem& option, int percent) const
@@ -64,14 +87,15 @@
     QStyleOptionProgressBar barOption;
     pattern->initStyleOption(&barOption);
     barOption.rect = bar;
-    // As the bar in the view would be: the view's palette, activity and
-    // direction; never selected or focused itself.
+    // As the bar in the view would be: the view's palette (with the cell's
+    // text colour, if it has one), activity and direction; never selected or
+    // focused itself.
     barOption.palette = option.palette;
     barOption.direction = option.direction;
     barOption.state = (barOption.state & ~(QStyle::State_Active | QStyle::State_Enabled))
                       | (option.state & (QStyle::State_Active | QStyle::State_Enabled));
 
-    // The style's "font: bold" on the view's font.
+    // The style's "font: bold" on the cell's font (the view's by default).
     QFont font = option.font;
     font.setBold(true);
 
